A write transaction is lost today when its COMMIT meets a file that another connection is still reading. SQLite answers "busy" and leaves the transaction open, yet we roll it back at once, so the body's finished work is thrown away over a lock that may be gone milliseconds later. Please let such a COMMIT wait briefly, for about half a second at most, before the transaction is given up. The body must run only once, no other statement may get in while we wait, and a lasting lock or any other COMMIT failure must still roll back and reach the caller.

At present transactionHere awaits the body and then runs COMMIT once, inside the same try block. Whatever that statement throws lands in the catch-all handler, which stores the exception, checks inTransaction() and issues ROLLBACK when the transaction is still open. The handler does not distinguish between a body that fails, a COMMIT that can never succeed and a COMMIT that merely comes too early.

The last case deserves different treatment. With a rollback journal, a writer can make its changes while another connection holds a read lock, but COMMIT needs the file to itself and returns SQLITE_BUSY until the reader is done. SQLite documents that the transaction stays open after such a refusal and that COMMIT can be tried again. In WAL mode this is much rarer, so how often it matters depends on the journal mode, which still has to be checked. The handling is wrong in either mode, because the work is complete and only the moment is bad.

The remedy is to repeat the COMMIT alone. Running the body again would be the heavier alternative, but the body is an arbitrary std::function that may have changed state it captured, so a second run is not safe in general. Bodies here do things such as deleting rows from ps_crud up to a given id and then reading the table again, and nothing promises that such a sequence can be repeated. Since the open transaction already holds all the changes, repeating COMMIT is sufficient.

Two other routes look tempting. BEGIN IMMEDIATE would take the write lock earlier, but it does not keep readers out, so COMMIT could still be refused, and transactions that only read would start to compete for the write lock. Setting a busy timeout through the connection's handle would affect every statement on that connection and would replace any timeout or handler installed elsewhere. Keeping the wait next to COMMIT limits the new behaviour to the one statement that needs it.

The wait should block the database thread instead of awaiting a timer. The context is ended only after the transaction is over, so during the wait it is still active. If the coroutine suspended there, the thread would return to its event loop, and another job or a coroutine that kept the context could run a statement inside a transaction whose body has already returned. With QThread::msleep nothing else runs on that thread between two attempts. The cost is that jobs queued on the same thread wait too, and so do callers waiting for the lock's turn, because runWriteTransaction holds its guard until the job is over.

I bound the wait by elapsed time and not by a number of attempts. If the connection has a busy timeout of its own, every COMMIT may already wait that long inside SQLite, and a fixed number of attempts would multiply it. A QElapsedTimer started before the first attempt avoids this. With a timeout of 2000 ms, the first refusal arrives long after the 500 ms limit, so the exception leaves immediately, as it does today. Without a timeout, the pauses start at 5 ms, double, and stay at 80 ms once they reach it.

Take a reader that lets go 30 ms after the first COMMIT, on a connection without a timeout. Today the first refusal leads straight to ROLLBACK and the caller gets the busy error. With the wait, attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one commits. If the reader never lets go, nine pauses add up to 475 ms. A further 80 ms would pass the limit, so the tenth refusal is rethrown, and the existing handler stores it and rolls back.

Only a busy refusal may be repeated. I compare the low byte of the SqliteError code, so that an extended code such as 261 still counts as SQLITE_BUSY, which is 5. A deferred foreign key violation, 787 in extended form, reduces to 19 and leaves at the first attempt. I also require inTransaction() to be true before another attempt. Otherwise a second COMMIT would complain that no transaction is active, and that message would hide the real cause.

The handler itself can stay as it is, since its inTransaction() check already covers a COMMIT that is still refused at the end. Its comment should mention that case, though, and the file's opening comment should mention the repeated attempts. The failure that reaches the caller is still the one SQLite reports, only later when the lock lasts.

A test should use a file in rollback-journal mode and a second connection that holds a read transaction open. If that reader ends shortly after COMMIT begins, the row must be stored and the body must have run exactly once. If the reader stays, the caller must receive a SqliteError with the busy code, the row must be absent and inTransaction() must be false. A third case with a deferred foreign key violation should pin down that other COMMIT failures are not repeated.

@@ -2,6 +2,7 @@
  * Runs a caller's coroutine between BEGIN and COMMIT on the database thread, one transaction per
  * turn of the lock. runWriteTransaction waits for the turn and hands the job to the thread; there
  * transactionHere opens the transaction, gives the body a WriteContext and commits or rolls back.
+ * A COMMIT refused because another connection holds the file is tried again for a short while first.
  * The context's statement methods reach the connection through checked(), which throws once end()
  * has cleared the pointer.
  */
@@ -9,7 +10,12 @@
 
 #include "base/core/errors/app_errors.h"
 #include "base/core/errors/logging.h"
+#include "base/data/sqlite/sqlite_handle.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <exception>
 
 namespace tarvesk {
@@ -42,6 +48,37 @@
 
 namespace {
 
+// How long a COMMIT refused as busy is tried again, counted from the first attempt, and the pauses
+// between the attempts: each twice the one before, up to the longest.
+constexpr qint64 kCommitPatienceMs = 500;
+constexpr qint64 kFirstCommitPauseMs = 5;
+constexpr qint64 kLongestCommitPauseMs = 80;
+
+// Whether another connection's lock caused the failure. The low byte is the primary result code, with
+// or without extended codes.
+bool isBusy(const SqliteError& failure) { return (failure.code() & 0xff) == SQLITE_BUSY; }
+
+// Commits the open transaction. A busy COMMIT leaves it open with all its changes, so the COMMIT alone
+// is repeated, never the body. Time is counted, not attempts: a busy timeout of the connection's own
+// then uses up the patience instead of being multiplied by it. The pauses block the thread on purpose;
+// awaiting them would let other statements into the transaction.
+void commitWhenFree(SqliteConnection& connection) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pauseMs = kFirstCommitPauseMs;
+    for (;;) {
+        try {
+            connection.execute(QStringLiteral("COMMIT"));
+            return;
+        } catch (const SqliteError& failure) {
+            const bool mayRetry = isBusy(failure) && connection.inTransaction();
+            if (!mayRetry || waited.elapsed() + pauseMs > kCommitPatienceMs) throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestCommitPauseMs);
+    }
+}
+
 // The transaction itself, on the database thread.
 QCoro::Task<void> transactionHere(SqliteConnection* connection, std::function<QCoro::Task<void>(WriteContext&)> body,
                                   std::function<void()> afterEnd) {
@@ -58,10 +95,11 @@
     if (!failure) {
         try {
             co_await body(*context);
-            connection->execute(QStringLiteral("COMMIT"));
+            commitWhenFree(*connection);
         } catch (...) {
             failure = std::current_exception();
-            // A failed COMMIT may already have ended the transaction; roll back only what is still open.
+            // A COMMIT that stayed busy leaves the transaction open, but one that failed otherwise may
+            // already have ended it; roll back only what is still open.
             if (connection->inTransaction()) {
                 try {
                     connection->execute(QStringLiteral("ROLLBACK"));
@@ -83,6 +121,7 @@
 QCoro::Task<void> runWriteTransaction(AsyncLock& lock, DatabaseThread& thread, SqliteConnection& connection,
                                       std::function<QCoro::Task<void>(WriteContext&)> body,
                                       std::function<void()> afterEnd) {
+    // Held until the job is over, including the time a busy COMMIT waits.
     AsyncLock::Guard turn = co_await lock.acquire();
     SqliteConnection* const on = &connection;
     // transactionHere takes both functions by value, so its frame does not depend on this lambda's
